The cloud page tests check what Save, a sync, a backup and a refused event do to the page that is open at the time, but they stop there. An operator restarts the program and expects the saved preferences, the last sync and backup times and the refused events to be back. Please cover that: each sync frequency the page offers, sync switched off with events waiting, a refused address that must not come back, and a refused event that can still be sent again. The program itself should not change.

The tests I am extending end while the first page is still open. The save test finishes once the gateway has received the header "Bearer new-secret". The sync test finishes on "Offline Buffer Active", and the backup test on the warning about HTTP 500. Each of these results comes from a page or an engine that took part in the action, so none of them shows what a page built afterwards would display.

That matters because the page keeps its own copy of everything in its widgets, and the engine keeps a configuration and times in memory. If Save updated the running engine but a new page filled one field wrongly, the sync after the save would still go through. The operator would notice only at the next start, when a field came back empty or with an old value.

A second page needs care about lifetimes. The page holds a reference to the engine, and the fixture's `open_page()` assigns a new engine before it assigns a new page. Called twice in a row, it would destroy the old engine under a live page. The opening test already deals with this by resetting `page_` and then `engine_` at the end of each round, with a comment that explains the order.

I now need that sequence in many places, so I put it into one small function, `close_page`, and move the explanation to it. The opening test calls it too, which leaves the order written down once. What that test does stays the same: the page goes first, then the engine, and then the queue is emptied for the next round.

The function takes the two `unique_ptr` members as parameters. A method on the fixture would read slightly better, but it belongs in the fixture's header, and I want this to stay within the tests that need it. A derived fixture in the same file would work as well, but it would put the tests into a second suite for the sake of two resets. Passing the pointers is plain, and the test bodies can do it because they derive from the fixture.

I considered calling `refresh_cloud_display()` instead of building a new page. It would not prove the same thing, because it fills the form from the configuration of the engine that is already running. A new engine has to load its settings from the database, which makes it the closer stand-in for a restart. The database object itself stays open across the two pages, so this covers the page and the engine but not reopening the database file.

For the save test, take the key. Under the present lines the last check sees "Bearer new-secret" in the request, which shows that the running engine has the key. Under the new lines the second page must also show "new-secret" in its key field, "Manual Synchronization Only" in the frequency box and an unticked backup box. I compare the endpoint field with the stored setting, since the point here is that the form shows what is in the database.

The status is the one thing that must not carry over. The first page ends the save test as "Cloud Connected & Synced", but a new engine reports offline until a result says otherwise. The second page therefore has to open with "Gateway Offline (Buffered)", although the same gateway is still running. I check that explicitly, so that nobody later reads the old "synced" look as something that ought to be remembered.

The frequency box deserves its own test, because the selection passes through a number: the page stores seconds and has to find the matching entry again. I loop over `CloudSyncPage::frequencies()` and do not repeat the list, so an entry added later is covered without further work. For each entry the test selects it by its text, saves, compares the stored interval with the entry's `seconds`, and expects the same text on the next page. The assertion straight after the selection catches a text that the box does not hold, which would otherwise leave the previous choice in place and confuse the later failure. The engine raises positive intervals below ten seconds to ten, so an entry shorter than that would fail here, and rightly so, because the page could not find it again.

Switching sync off is the other case where the second page must look different from the first. The test queues three events, unticks the box, sets the tenant to "TENANT-9" and saves. With sync disabled the engine starts no run, so the test does not wait for one; waiting would only run into the timeout. The second page must show "Sync Disabled" and "Disabled", keep the tenant, and count the three events as waiting, while the gateway has received no request.

For the waiting count I compare only the beginning of the label, "3 ", and check the exact number through `get_sync_queue_stats()`. The wording after the number is not what this test is about. The two checks together still catch a page that opens with a count of zero while events sit in the outbox.

The refused address gets the opposite check. In the present loop the stored endpoint is compared after each refused save, but the field on the page still holds the refused text at that point. With the new lines a page opened after the loop must show the gateway's own address. The check that the gateway has no requests stays directly after the loop, so the comment inside the loop that points to it remains true.

The sync and backup tests end with a failure, which makes them good places to check the stored times. After the gateway has stopped, a new page must not say "Never Synced", because an earlier run did go through. After the upload rejected with status 500, a new page must not say "Never Backed Up", for the same reason, and opening it must leave the number of recorded boxes at two. I do not compare exact times, because they come from the running clock.

Refused events are probably the ones that most often outlive a session, since they wait until an administrator acts. The new test refuses the event keyed "1" out of two, closes the page and expects "1 refused", the text "#1 clock_in", the reason and an enabled resend button on the next page. It then lifts the refusal and clicks the button there, which must bring both the refused and the pending count to 0. The fixture's administrator session is still open, so no PIN should be asked for, and I check that as well. This shows that the new page can act on events it did not see being refused.

@@ -1,5 +1,5 @@
 // The "Cloud & Sync Portal" page: what it shows at start, after the engine's
-// results and after Save, and which boxes it raises.
+// results, after Save and when it is opened again, and which boxes it raises.
 
 #include "ui/cloud/cloud_page_fixture.h"
 
@@ -13,6 +13,16 @@
 
 namespace qv::test {
 namespace {
+
+// Closes the page and its engine, so that the next open_page() builds both from what the database
+// holds, as after a restart of the program. The page works on the engine, so it goes first.
+// open_page() itself replaces the engine before the page, and without this call it would destroy
+// the old engine under a live page.
+void close_page(std::unique_ptr<CloudSyncPage>& page, std::unique_ptr<CloudSyncEngine>& engine)
+{
+    page.reset();
+    engine.reset();
+}
 
 // Both looks appear before the page has heard from the gateway. With sync enabled it opens as
 // offline, although the test gateway is already running.
@@ -44,11 +54,8 @@
         EXPECT_EQ(page.last_sync_label()->text(), "Never Synced");
         EXPECT_EQ(page.last_backup_label()->text(), "Never Backed Up");
         EXPECT_TRUE(page.log_view()->isReadOnly());
-        // The page works on the engine, so it goes first. open_page() replaces the engine before
-        // the page, and without these resets the second round would destroy the old engine under a
-        // live page.
-        page_.reset();
-        engine_.reset();
+        // The second round opens its own page and engine.
+        close_page(page_, engine_);
         // Each round queues its own three events, so the ones left over are removed.
         Statement(db_->get_connection(), "DELETE FROM cloud_sync_queue").run();
     }
@@ -129,6 +136,13 @@
     ASSERT_TRUE(run_and_wait([&] { page.sync_button()->click(); }));
     EXPECT_EQ(page.status_pill()->text(), "Gateway Offline (Buffered)");
     EXPECT_EQ(page.connection_label()->text(), "Offline Buffer Active");
+
+    // The first run did go through, and a page opened later still knows it, although the run after
+    // it failed.
+    close_page(page_, engine_);
+    CloudSyncPage& reopened = open_page();
+    EXPECT_NE(reopened.last_sync_label()->text(), "Never Synced");
+    EXPECT_EQ(reopened.status_pill()->text(), "Gateway Offline (Buffered)");
 }
 
 TEST_F(CloudPageTest, SaveStoresThePreferencesSaysWhatAndSyncsAtOnce)
@@ -169,6 +183,59 @@
     // The last request carries the key just typed, without its spaces, so the sync after the save
     // already uses the new settings.
     EXPECT_EQ(gateway_.requests().back()["headers"]["Authorization"], "Bearer new-secret");
+
+    // A page opened later fills its form from what Save stored.
+    close_page(page_, engine_);
+    CloudSyncPage& reopened = open_page();
+    EXPECT_TRUE(reopened.enabled_check()->isChecked());
+    EXPECT_EQ(reopened.endpoint_edit()->text().toStdString(), db_->get_setting("cloud_endpoint_url"));
+    EXPECT_EQ(reopened.api_key_edit()->text(), "new-secret");
+    EXPECT_EQ(reopened.frequency_combo()->currentText(), "Manual Synchronization Only");
+    EXPECT_FALSE(reopened.auto_backup_check()->isChecked());
+    // The connection is not remembered: the new engine has not heard from the gateway yet.
+    EXPECT_EQ(reopened.status_pill()->text(), "Gateway Offline (Buffered)");
+}
+
+TEST_F(CloudPageTest, EachFrequencyIsStillChosenOnAPageOpenedAgain)
+{
+    for (const CloudSyncPage::Frequency& frequency : CloudSyncPage::frequencies()) {
+        SCOPED_TRACE(frequency.text);
+        CloudSyncPage& page = open_page();
+        // A text without an entry would leave the previous choice, so the selection is checked
+        // before it is saved.
+        page.frequency_combo()->setCurrentText(frequency.text);
+        ASSERT_EQ(page.frequency_combo()->currentText(), frequency.text);
+        ASSERT_TRUE(run_and_wait([&] { page.save_button()->click(); }));
+        EXPECT_EQ(db_->get_setting("cloud_sync_interval_sec"), std::to_string(frequency.seconds));
+
+        // Only the seconds are stored, and the new page has to find the entry by them.
+        close_page(page_, engine_);
+        EXPECT_EQ(open_page().frequency_combo()->currentText(), frequency.text);
+        close_page(page_, engine_);
+    }
+}
+
+TEST_F(CloudPageTest, SyncSwitchedOffStaysOffOnAPageOpenedAgain)
+{
+    enqueue(3);
+    CloudSyncPage& page = open_page();
+    page.enabled_check()->setChecked(false);
+    page.tenant_edit()->setText("TENANT-9");
+    // With sync switched off Save starts no run, so there is none to wait for.
+    page.save_button()->click();
+    ASSERT_EQ(prompts_.count("inform"), 1);
+    EXPECT_EQ(db_->get_setting("cloud_sync_enabled"), "false");
+
+    close_page(page_, engine_);
+    CloudSyncPage& reopened = open_page();
+    EXPECT_FALSE(reopened.enabled_check()->isChecked());
+    EXPECT_EQ(reopened.tenant_edit()->text(), "TENANT-9");
+    EXPECT_EQ(reopened.status_pill()->text(), "Sync Disabled");
+    EXPECT_EQ(reopened.connection_label()->text(), "Disabled");
+    // The events keep waiting in the outbox, and the new page counts them.
+    EXPECT_TRUE(reopened.pending_label()->text().startsWith("3 "));
+    EXPECT_EQ(db_->get_sync_queue_stats()->pending, 3);
+    EXPECT_TRUE(gateway_.requests().empty());
 }
 
 TEST_F(CloudPageTest, SaveRefusesAnEndpointThatIsNoWebAddress)
@@ -193,6 +260,11 @@
         EXPECT_EQ(db_->get_setting("cloud_endpoint_url"), gateway_.endpoint());
     }
     EXPECT_TRUE(gateway_.requests().empty());
+
+    // The field still holds the last refused text, but a page opened later shows the stored
+    // address.
+    close_page(page_, engine_);
+    EXPECT_EQ(open_page().endpoint_edit()->text().toStdString(), gateway_.endpoint());
 }
 
 TEST_F(CloudPageTest, BackupsEndInABoxThatSaysHowTheyWent)
@@ -215,6 +287,12 @@
     EXPECT_EQ(prompts_.asked[1].kind, "warn");
     EXPECT_EQ(prompts_.asked[1].title, "Backup Notice");
     EXPECT_EQ(prompts_.asked[1].text, "Cloud Database Backup Warning:\n\nUpload rejected by cloud (HTTP 500).");
+
+    // A page opened later still knows of the backup that went through, and opening it raises no
+    // box.
+    close_page(page_, engine_);
+    EXPECT_NE(open_page().last_backup_label()->text(), "Never Backed Up");
+    EXPECT_EQ(prompts_.asked.size(), 2u);
 }
 
 TEST_F(CloudPageTest, ABackupAskedForDuringASyncShowsNothing)
@@ -305,5 +383,32 @@
     EXPECT_EQ(db_.scalar("SELECT new_value FROM admin_audit WHERE action = 'Refused cloud events sent again'"), "1");
 }
 
+// Refused events wait for an administrator, who may come to them only after a restart.
+TEST_F(CloudPageTest, ARefusedEventIsShownAndSentAgainFromAPageOpenedLater)
+{
+    enqueue(2);
+    gateway_.set_mode({{"refused", {{"1", "payload: employee_id is not known"}}}});
+    CloudSyncPage& page = open_page();
+    ASSERT_TRUE(run_and_wait([&] { page.sync_button()->click(); }));
+    EXPECT_EQ(page.refused_label()->text(), "1 refused");
+
+    // The new page has seen no sync, so the count and the reason come from the outbox.
+    close_page(page_, engine_);
+    CloudSyncPage& reopened = open_page();
+    EXPECT_EQ(reopened.refused_label()->text(), "1 refused");
+    EXPECT_TRUE(reopened.refused_reasons_label()->text().contains("#1 clock_in"));
+    EXPECT_TRUE(reopened.refused_reasons_label()->text().contains("payload: employee_id is not known"));
+    EXPECT_TRUE(reopened.resend_button()->isEnabled());
+
+    // The fixture's administrator session is still open, so the click asks for no PIN.
+    gateway_.set_mode(nlohmann::json::object());
+    ASSERT_TRUE(run_and_wait([&] { reopened.resend_button()->click(); }));
+    EXPECT_EQ(prompts_.count("secret"), 0);
+    EXPECT_EQ(db_->get_sync_queue_stats()->refused, 0);
+    EXPECT_EQ(db_->get_sync_queue_stats()->pending, 0);
+    EXPECT_EQ(reopened.refused_label()->text(), "0 refused");
+    EXPECT_FALSE(reopened.resend_button()->isEnabled());
+}
+
 } // namespace
 } // namespace qv::test
